After several wrong passwords, the login dialog says how many seconds to wait, but that number stays as first announced until the wait is over. Someone who looks back halfway through still reads the full wait and cannot tell whether the dialog is alive. The announced seconds should count down while the wait runs. OK should stay disabled until the wait is over, and the wording should stay the same.

`HoldOff` builds the wait text once from `delayMs`, rounding up to whole seconds, and then starts `m_holdTimer` for the entire `delayMs`. Until that timer ends, the timer itself gives no reason to write the text again, so the announced number goes stale after the first second. This matters most for long waits: `LoginRetryDelayMs` is documented as doubling from one second up to thirty, so a user may face the same sentence for half a minute.

The useful part is already there. `FollowWait` asks the throttle for the wait of the names now shown and passes it to `HoldOff`. Its comment says that the timer is started anew when it ends while a wait remains, so the timeout evidently leads there. I only need the timer to end sooner, at the moment the rounded number drops. I prefer this to a separate counter decremented once per second, because a counter would need state of its own and could drift from the throttle, or keep counting for names the user has since changed. The price is one `WaitMs` call per announced second, which probably reads a small local table and should be cheap enough.

The interval has to follow from the same rounding as the text, so I put both calculations in two small functions next to each other. The next lower number applies once the remaining wait reaches the next lower multiple of 1000 ms, so the interval is `delayMs` minus one second less than the announced seconds. For any positive `delayMs` this lies between 1 and 1000, so the timer never gets a zero interval that would spin.

With `delayMs` at 1500, the present lines show 2 and start the timer for 1500 ms, so 2 stays until the end. The new lines show 2 and start it for 500 ms. About 1000 ms then remain, so the text shows 1 and the timer runs for another 1000 ms. With 30000, the present text keeps saying 30 for the whole wait, whereas the new one moves to 29 after about a second. If a timeout comes slightly early, say with 1020 ms left, the text still says 2 and the next interval is 20 ms. A late timeout does not accumulate either, because each round starts from what the throttle reports.

OK is still enabled only when `delayMs` is not positive and no check runs, so the intermediate timeouts cannot release it. `m_message` is only read in `HoldOff`, so a refusal text above the wait survives every round instead of gathering repeated wait lines. A test should bring about a wait of at least two seconds, check that the number falls while OK stays disabled, and check that afterwards OK is enabled and the wait sentence is gone. It should also check that the refusal text appears exactly once during the countdown. The comment in `FollowWait` needs adjusting, since a timer that ends with a wait remaining becomes the normal case.

@@ -18,6 +18,24 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QThreadPool>
+
+namespace {
+
+/// A wait in whole seconds as the dialog announces it. Rounded up, so a wait is never announced
+/// as 0 seconds: 1 ms shows 1, 1500 ms shows 2.
+int AnnouncedSeconds(int delayMs)
+{
+    return (delayMs + 999) / 1000;
+}
+
+/// Milliseconds until the announced seconds of a wait drop by one (1 to 1000 for a wait above 0):
+/// 1500 ms gives 500, 2000 ms gives 1000.
+int MsToNextSecond(int delayMs)
+{
+    return delayMs - (AnnouncedSeconds(delayMs) - 1) * 1000;
+}
+
+} // namespace
 
 /// An attempt between its lookup and its completion; the wait cursor lasts as long as it does.
 struct TfrmLogin::PendingCheck
@@ -245,10 +263,11 @@
 {
     QString text = m_message;
     if (delayMs > 0) {
-        // Rounded up, so a wait is never announced as 0 seconds: 1 ms shows 1, 1500 ms shows 2.
-        const QString wait = QStringLiteral("尝试次数过多，请 %1 秒后再试。").arg((delayMs + 999) / 1000);
+        const QString wait = QStringLiteral("尝试次数过多，请 %1 秒后再试。").arg(AnnouncedSeconds(delayMs));
         text = text.isEmpty() ? wait : text + u'\n' + wait;
-        m_holdTimer.start(delayMs);
+        // Not for the whole wait: the timer ends when the announced number is due to drop, and
+        // FollowWait then comes back here with what remains.
+        m_holdTimer.start(MsToNextSecond(delayMs));
     } else {
         m_holdTimer.stop();
     }
@@ -258,7 +277,7 @@
 
 void TfrmLogin::FollowWait()
 {
-    // Asks the throttle again each time, so when the timer ends while a wait remains for the names
-    // now shown, it is simply started anew.
+    // The timer ends about once a second during a wait. The throttle is asked again each time, so
+    // the countdown follows the names now shown and a timer that ends early or late adds no error.
     HoldOff(m_throttle.WaitMs(AccountName(), UserName()));
 }
